The Plots dock stacks five charts in one column, and its context menu offers only "Save plot as PNG…". Someone watching the body chart still has to scroll past the others, and they share the space it could use. Let the context menu show or hide each chart (Goals, Body, Controls, Support, Futures), show only the chart that was right-clicked, and show all charts again. A chart's legend should go with it. The menu must not let the user hide the last chart shown. All five charts are still shown at start, and saving works as before.

The context menu is built in the handler of `customContextMenuRequested`: it creates a `QMenu`, adds `SavePlotItem` and runs it. Saving is therefore the only thing a user can ask of the charts. The dock always holds goals, body, controls, support and futures together, and nothing in the menu lets the user say that only some of them matter at the moment.

There is a cost beside the lost space. `Refresh` repaints `content_` inside the time it measures, and the file's opening comment says that the spacing of redraws is stretched by the cost of the last one. A chart that nobody looks at can therefore make the useful ones redraw less often. A hidden widget is not painted, so hiding charts should also make the remaining redraws cheaper, although filling their series still costs something.

The natural unit to hide is the widget that stands in the column. `Framed` puts a chart's view and its legend label into one frame, so hiding that frame takes both away and leaves no orphaned legend behind. The view's `parentWidget()` is exactly that frame, because adding the view to the frame's layout reparents it. The support chart has no legend and is not framed, so there the view itself is the right widget. Taking its parent would give `content_` and hide everything, which is why the list names `support_.View` directly.

I keep the shown state in one checkable `QAction` per chart, owned by the dock. The action's `toggled` signal goes straight to the frame's `setVisible`, so the check mark and the widget cannot drift apart as long as changes go through the action. A separate set of booleans would need members in the class and a second place to synchronise. A small file-local struct pairing the frame with its action is enough, and the menu handler can hold a copy of the list of these pairs.

The order inside the helper that makes an entry matters a little. The action is set checkable and checked before the connection to `setVisible` is made, so building the dock never touches the visibility of a frame. The dock therefore starts with all five charts shown, as it does today, and a frame only receives an explicit show or hide once somebody changes its entry.

I considered asking each frame `isVisible()` to learn what is shown, but that answer also depends on its ancestors. With the dock hidden, every frame would report false, and the count of shown charts would be 0 although the user hid none. The check mark records the user's choice regardless of the dock, so both the count and the search for the clicked chart read it.

Finding the clicked chart needs only the position the handler already receives, which is in the coordinates of `content_`. The frames are direct children of `content_`, so their `geometry()` is in the same coordinates and a containment test suffices. A hidden frame may keep its old geometry, which can overlap a chart that has since moved up, so the search skips unchecked entries. On the caption or in the gap between two charts no entry matches, and the menu then simply has no "Show only" line.

Hiding the last chart would leave a dock with nothing but a caption, and the picture to save would probably hold no chart at all. When the menu opens, I count the shown charts and disable an entry if it is checked and the count is 1. Entries of hidden charts stay enabled, so another chart can be added first and the old one removed afterwards. The enabled state is worked out afresh at each opening, so it needs no upkeep while the menu is closed.

Take the dock at start with a right click on the body chart. At present the menu has one entry, "Save plot as PNG…". With the change it has that entry, five checked and enabled chart entries, an enabled "Show only Body", and a disabled "Show all charts", because 5 shown is not less than 5. Choosing "Show only Body" unchecks the other four entries, and their frames are hidden.

A second right click on the body chart then finds a count of 1. "Body" is checked but disabled, the other four entries are unchecked and enabled, "Show only Body" is disabled because it would change nothing, and "Show all charts" is enabled since 1 is less than 5. Choosing that last entry checks all five again. If the user instead checks "Goals", the count becomes 2, and at the next opening either of the two can be hidden.

For the two commands I use the action that `menu.exec` returns, instead of connecting slots to actions that live only as long as the menu. Dismissing the menu returns a null pointer. Since the "Show only" action is itself null when no chart was clicked, the handler must leave on a null result before comparing. Otherwise a dismissed menu on the caption would match the missing command. The chart entries need no handling there, because their own `toggled` connection does the work.

`Refresh` keeps calling `ShowHistory`, `ShowSupport` and `ShowLegend` whatever is hidden. Skipping hidden charts would save some time, but a chart brought back would then show old data until the next redraw. That redraw may have to wait, since `Readable` can forbid reading the world. With every chart filled, showing one again is only a matter of layout and painting, and the world is not read for it. I leave a comment there so that nobody later optimises this away without noticing the consequence.

`SavePlotItem` keeps its object name, its signal and its place at the top of the menu. The window replaces the source with `SetSource` when a past cycle is shown, and the visibility does not depend on the source, so the user's choice survives that. `PlotImage` is documented as the charts as shown, so a saved picture probably leaves out hidden charts, which is what I want; how it composes the picture still has to be checked. I do not store the choice between runs, so a new dock always starts complete.

A test can find the entries by object name, for instance `ShowBodyItem`, since each is a child of the dock. It should pin down that all five are checked at first, that unchecking `ShowGoalsItem` makes the frame around the goals view explicitly hidden, its legend included, and that checking it again shows both. Unchecking `ShowSupportItem` must hide only the support view and leave `content_` alone. With a single chart checked, opening the menu should leave that chart's entry disabled.

@@ -6,6 +6,8 @@
  * the spacing stretched by the cost of the last redraw. Refresh hands the history to ShowHistory,
  * ShowSupport and ShowLegend, paints, and writes the recording and redraw times into the caption.
  * Until SetSource is called, no player is found and the caption reads "No player".
+ * The context menu saves the charts and chooses which of them are shown: each by its own entry,
+ * only the one clicked, or all. It never hides the last one.
  */
 #include "app/plots_dock.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/player.h"
@@ -61,6 +64,44 @@
   static const QColor colours[] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60),
                                    QColor(150, 0, 150)};
   return colours[i % std::size(colours)];
+}
+
+// A chart as the context menu sees it: the widget that holds it in the column, and the
+// checkable entry whose mark says whether it is shown.
+struct TSection {
+  QWidget* Frame = nullptr;
+  QAction* Item = nullptr;
+};
+
+// The section of a chart that is shown now; its entry belongs to `owner`.
+TSection MakeSection(QObject* owner, QWidget* frame, const QString& name) {
+  auto* item = new QAction(name, owner);
+  item->setObjectName(QStringLiteral("Show%1Item").arg(name));
+  item->setCheckable(true);
+  item->setChecked(true);  // before the connection: the frame is left as it is
+  QObject::connect(item, &QAction::toggled, frame, &QWidget::setVisible);
+  return {frame, item};
+}
+
+// How many charts are chosen to be shown, whether or not the dock itself is visible.
+size_t ShownCount(const std::vector<TSection>& sections) {
+  return static_cast<size_t>(
+      std::count_if(sections.begin(), sections.end(),
+                    [](const TSection& section) { return section.Item->isChecked(); }));
+}
+
+// The shown chart at a point of the content, or nullptr (the caption, a gap between charts).
+const TSection* SectionAt(const std::vector<TSection>& sections, const QPoint& at) {
+  for (const TSection& section : sections) {
+    // A hidden frame may keep the geometry it had, so only the shown ones count.
+    if (section.Item->isChecked() && section.Frame->geometry().contains(at)) return &section;
+  }
+  return nullptr;
+}
+
+// Shows the chart `only` and hides the others, or shows them all when it is nullptr.
+void ShowSections(const std::vector<TSection>& sections, const TSection* only) {
+  for (const TSection& section : sections) section.Item->setChecked(!only || &section == only);
 }
 
 }  // namespace
@@ -155,17 +196,49 @@
   // DockWidth halved is the narrowest the dock may shrink to.
   setMinimumWidth(DockWidth / 2);
 
-  // The context menu: saving the charts.
+  // The context menu: saving the charts, and choosing which of them are shown.
+  // A framed chart is hidden by its frame, so its legend goes with it; the support chart has no
+  // legend and no frame, and its view stands in the column itself.
+  const std::vector<TSection> sections = {
+      MakeSection(this, goals_.View->parentWidget(), QStringLiteral("Goals")),
+      MakeSection(this, body_.View->parentWidget(), QStringLiteral("Body")),
+      MakeSection(this, controls_.View->parentWidget(), QStringLiteral("Controls")),
+      MakeSection(this, support_.View, QStringLiteral("Support")),
+      MakeSection(this, futures_.View->parentWidget(), QStringLiteral("Futures"))};
   SavePlotItem = new QAction(QStringLiteral("Save plot as PNG…"), this);
   SavePlotItem->setObjectName(QStringLiteral("SavePlotItem"));
   connect(SavePlotItem, &QAction::triggered, this, &TPlotsDock::SavePlotRequested);
   content_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The chart views have their menus turned off, so a right click on the content opens this one
   // menu.
-  connect(content_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(content_, &QWidget::customContextMenuRequested, this, [this, sections](const QPoint& at) {
+    const size_t shown = ShownCount(sections);
     QMenu menu(this);
     menu.addAction(SavePlotItem);
-    menu.exec(content_->mapToGlobal(at));
+    menu.addSeparator();
+    for (const TSection& section : sections) {
+      // The last chart shown cannot be hidden: the dock would hold nothing but its caption.
+      section.Item->setEnabled(shown > 1 || !section.Item->isChecked());
+      menu.addAction(section.Item);
+    }
+    menu.addSeparator();
+    const TSection* clicked = SectionAt(sections, at);
+    QAction* only = nullptr;  // offered only when the click is on a chart
+    if (clicked) {
+      only = menu.addAction(QStringLiteral("Show only %1").arg(clicked->Item->text()));
+      only->setEnabled(shown > 1);
+    }
+    QAction* all = menu.addAction(QStringLiteral("Show all charts"));
+    all->setEnabled(shown < sections.size());
+
+    // The other entries act by their own signals.
+    const QAction* chosen = menu.exec(content_->mapToGlobal(at));
+    if (!chosen) return;  // dismissed; `only` may be nullptr too
+    if (chosen == all) {
+      ShowSections(sections, nullptr);
+    } else if (chosen == only) {
+      ShowSections(sections, clicked);
+    }
   });
 
   timer_ = new QTimer(this);
@@ -197,7 +270,8 @@
   return c;
 }
 
-// Puts the chart view above its legend label with no margin or gap.
+// Puts the chart view above its legend label with no margin or gap. The frame becomes the view's
+// parent, by which the constructor finds it to show or hide the two together.
 QWidget* TPlotsDock::Framed(const TChart& chart) {
   auto* frame = new QWidget;
   auto* column = new QVBoxLayout(frame);
@@ -276,6 +350,8 @@
   shownVersion_ = histories_ ? histories_->Version() : 0;
   shownOnce_ = true;
 
+  // The menu may have hidden some charts. They are filled all the same, so that one shown again
+  // is up to date at once, even while the world may not be read.
   ShowHistory(history);
   ShowSupport(history);
   for (const TChart* chart : {&goals_, &body_, &controls_, &futures_}) ShowLegend(*chart);
